When a visit test fails during a long flight, the output does not say where. A check that fails inside `run_frame` names neither the frame, the ship nor the step that was running. `expect_no_use_after_release` reports only that two lists are not empty. With many frames in a test, finding the culprit means rerunning under a debugger.

Failures raised inside a frame's steps should name the step, its ship where it has one, the frame and the clock. The final heap checks should list the offending blocks and say during which step the first rejected free happened. Which tests pass must not change.

`run_frame` drives up to three game calls for each ship, then `ship_update_effect_objects` and `sound_service_queues`. It calls them bare, so a gtest failure raised while one of them runs carries only the file and line of the check that failed. That check probably sits in a recording fake or a heap helper shared by many tests, so its line says nothing about the ship or the moment. The two-minute flight test is one caller. At 18 ticks a frame and 291 ticks a second, two minutes would be well over a thousand frames, and the failure could belong to any of them.

The closing helper has the same weakness. `EXPECT_TRUE(written_released_heap_blocks().empty())` and `EXPECT_TRUE(g_shell_fakes.bad_frees.empty())` print "Actual: false, Expected: true" on failure. The addresses are in those containers at that moment and are thrown away. Whoever reads the output knows that a block was misused, but not which one, and for a rejected free not when.

Both gaps have one cause: nothing in this file records which step is under way. I therefore keep a small log of the frames run and wrap each game call of the walk in a scope object, `VisitFrameStep`. The object holds a `::testing::ScopedTrace`, so gtest itself appends the step to any failure raised inside the scope. No check and no fake has to know about it.

The same object handles rejected frees. Its constructor notes whether `bad_frees` is empty, and its destructor looks again. If the list was empty before and is not afterwards, this step caused the first rejection, and its text goes into the log. Comparing both ends matters. If I looked only afterwards, a bad free made by the set-up or by the test between two frames would be blamed on the next step that happened to run.

I considered a helper that takes a lambda and runs it under `SCOPED_TRACE`. It would work on the normal path, but a game call can leave by an exception when the guest program ends, and the code after the lambda would then be skipped. A destructor runs in both cases, so the step is recorded even if the game ends right after the rejected free. The game calls also stay plain statements in the loop, which keeps the walk easy to read.

Another option is to assert on `bad_frees` after every step, which would stop closer to the fault. I decide against it because it adds a check to every test that calls `run_frame`, including any that never asks for the heap checks. The aim is better reports, not a different verdict. For the same reason I do not call `written_released_heap_blocks` in each frame. It probably scans the released blocks, and the cost over a long flight would have to be measured first. Writes into released blocks are therefore listed by block and tied to the last frame run, not to a step.

The log has to live at file scope. `expect_no_use_after_release` is static, so it has no fixture object to read from, and the fixture's declaration stays as it is. The price is that the log outlives a test, because the program runs many tests in one process. `SetUp` therefore clears it before anything else, ahead of `SpaceSceneTest::SetUp()`. Otherwise a test would inherit the frame count and the recorded step of the one before it.

Take a ship with scene index 1, kind 5 and its record at 0x9a40, in a test that runs frames at clocks 1000, 1018 and 1036. Suppose a fake fails a check during that ship's systems step in the third frame. Today the output is the check's own line and message. Afterwards gtest adds a trace reading "systems step of ship 1 (kind 5, record 0x9a40), frame 3 at clock 1036". The number and the clock are both useful, because a test may run two frames at the same clock and only the number tells those apart.

Now suppose the debris step of that same frame frees a block twice and the heap fake rejects the second free. Today the end of the test says only that `bad_frees.empty()` is false. With the log, the message prints the contents of `bad_frees` and then "first during: debris step, frame 3 at clock 1036". If the test itself made the bad free between frames, the message says "first during: no step of a frame", which points the reader at the test body. If the heap checks run before any frame, their trace reads "heap checks after no frame".

The ship's description needs some care, because the walk avoids reading records of ships that have left the list. I build the text only after the `listed` and `removed` test has let the ship through, so it reads `scene_index` and `kind` at a point where the loop already reads `removed` from the same record. I build it once and share it among the three steps. `kind` is a `std::uint8_t`, so it is widened before it is streamed; otherwise it would come out as a character.

The behaviour of a frame has to stay exactly as it is. The clock is still set first, and the order within a ship remains systems, countdown, then deferred destruction. `timed_conditions` and `event_time` are still read after the steps before them, so a time that is already due when a step sets it still acts in the same frame. The debris step still precedes the sound service. The additions only read records and write host strings, so they do not alter guest memory.

For the lists I use `::testing::PrintToString`, since it accepts whatever element type the containers hold and shortens long ones by itself. Numeric addresses come out in decimal there, while the ship's record is shown in hexadecimal. That is a small inconsistency, but converting the elements would tie this file to their type. I store the result of `written_released_heap_blocks` in a local so that the condition and the message describe the same scan.

No new test case is needed, because each existing condition is kept and only its output grows. To check it by hand, I would add a temporary `ADD_FAILURE()` to one of the fakes and a temporary double free between two frames, then read the output. The first should show a step trace and the second should show "no step of a frame". The existing visit tests should pass as before, since a passing run prints none of this.

@@ -4,13 +4,17 @@
  * and sounds that the game's code reads. A frame moves the clock, walks the ships and then steps
  * the debris and services the sounds, so what the walk destroys reaches both in the same frame.
  * The map of flash frames is shared by the faked creation, drawing and freeing of a sprite
- * instance.
+ * instance. Each step of a frame runs under a trace that names it, so that a failure in a long
+ * flight tells the frame, the clock and the ship, and the heap checks at the end can tell the step
+ * of the first rejected free.
  */
 #include "tests/game/space/visit/visit_test.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/binding/game_function.h"
 #include "game/crt/random_numbers.h"
@@ -35,9 +39,56 @@
                                                     0x47C2EB, 0x47C2FD, 0x47C30F, 0x47C30F,
                                                     0x47C30F, 0x47C2D0};
 
+// What the frames of the running test leave for the report of a failure. It is kept here and not
+// in the fixture, because the heap checks that read it are static.
+struct VisitFrameLog {
+  std::uint32_t frames = 0;
+  std::uint32_t last_clock = 0;
+  // The step during which the heap fake first rejected a free, empty for none.
+  std::string first_bad_free;
+};
+VisitFrameLog g_visit_frames;
+
+// The frame under way or, between frames, the last one run: "frame 3 at clock 1036".
+std::string last_frame_text() {
+  if (g_visit_frames.frames == 0) return "no frame";
+  return "frame " + std::to_string(g_visit_frames.frames) + " at clock " +
+         std::to_string(g_visit_frames.last_clock);
+}
+
+// A ship as a failure names it: "ship 1 (kind 5, record 0x9a40)".
+std::string visit_ship_text(const ShipRecord& ship) {
+  std::ostringstream text;
+  text << "ship " << ship.scene_index().get() << " (kind "
+       << static_cast<unsigned>(ship.kind().get()) << ", record 0x" << std::hex << ship.address()
+       << ")";
+  return text.str();
+}
+
+// One step of a frame, for as long as the object lives: a check that fails meanwhile carries the
+// step's text, and the first rejected free is put down to the step. The destructor does the
+// latter, so that it also happens when the game ends inside the step.
+class VisitFrameStep {
+ public:
+  explicit VisitFrameStep(const std::string& step)
+      : text_(step + ", " + last_frame_text()),
+        trace_(__FILE__, __LINE__, text_),
+        clean_before_(g_shell_fakes.bad_frees.empty()) {}
+  ~VisitFrameStep() {
+    if (clean_before_ && !g_shell_fakes.bad_frees.empty()) g_visit_frames.first_bad_free = text_;
+  }
+
+ private:
+  std::string text_;
+  ::testing::ScopedTrace trace_;
+  bool clean_before_;
+};
+
 }  // namespace
 
 void SpaceVisitTest::SetUp() {
+  // The log outlives a test, so each test starts it afresh.
+  g_visit_frames = VisitFrameLog{};
   SpaceSceneTest::SetUp();
   install_sound_layer();
   game_call<GameFn::message_panels_alloc>();
@@ -95,6 +146,8 @@
 
 void SpaceVisitTest::run_frame(std::uint32_t clock) {
   set_game_clock(clock);
+  ++g_visit_frames.frames;
+  g_visit_frames.last_clock = clock;
   // This walks a copy of the list taken at the start of the frame, because a removal during the
   // walk shifts the slots.
   for (const ShipRecord& ship : ships()) {
@@ -105,15 +158,28 @@
     // The list is checked first, so the record of a ship that an earlier step took out is not
     // read.
     if (!listed || ship.removed().get() != 0) continue;
-    if (step_systems) game_call<GameFn::ship_systems_step>(ship.systems().get());
-    if (ship.timed_conditions().get() != 0)
+    // Taken once for all its steps, here where the check above has passed the record.
+    const std::string ship_text = visit_ship_text(ship);
+    if (step_systems) {
+      const VisitFrameStep step("systems step of " + ship_text);
+      game_call<GameFn::ship_systems_step>(ship.systems().get());
+    }
+    if (ship.timed_conditions().get() != 0) {
+      const VisitFrameStep step("self-destruct countdown of " + ship_text);
       game_call<GameFn::ship_check_event_timer>(ship.address());
+    }
     // An event time of 0 means none is set. It is read after the steps above, so a time that is
     // already due when they set it acts in this frame.
-    if (ship.event_time().get() != 0 && game_clock_passed(ship.event_time().get()))
+    if (ship.event_time().get() != 0 && game_clock_passed(ship.event_time().get())) {
+      const VisitFrameStep step("deferred destruction of " + ship_text);
       game_call<GameFn::ship_destroy>(ship.address());
+    }
   }
-  game_call<GameFn::ship_update_effect_objects>();
+  {
+    const VisitFrameStep step("debris step");
+    game_call<GameFn::ship_update_effect_objects>();
+  }
+  const VisitFrameStep step("sound service");
   game_call<GameFn::sound_service_queues>();
 }
 
@@ -133,9 +199,15 @@
 }
 
 // Three checks together: writes beyond a block, writes into a released block, and frees the heap
-// fake rejected.
+// fake rejected. A failure tells the last frame run and lists the released blocks or the frees.
 void SpaceVisitTest::expect_no_use_after_release() {
+  SCOPED_TRACE("heap checks after " + last_frame_text());
   expect_no_heap_overruns();
-  EXPECT_TRUE(written_released_heap_blocks().empty());
-  EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
-}
+  const auto written = written_released_heap_blocks();
+  EXPECT_TRUE(written.empty()) << "released blocks written to: "
+                               << ::testing::PrintToString(written);
+  const std::string& step = g_visit_frames.first_bad_free;
+  EXPECT_TRUE(g_shell_fakes.bad_frees.empty())
+      << "rejected frees: " << ::testing::PrintToString(g_shell_fakes.bad_frees)
+      << "\nfirst during: " << (step.empty() ? "no step of a frame" : step);
+}
